The text benchmarks time a first layout, a layout with warm caches, and labels that have not changed. Real screens mostly sit between those cases: a score or a countdown gets new text while the labels around it stay as they are, and no figure shows what such a pass costs. Please add timings for the 50-label screen with 1, 10 and 50 of its labels given different text before each pass, with caches already warm. The existing benchmarks should keep their names, and the unchanged-label case should still measure just the check for changes.

The label-based benchmark covers a single situation. It builds a screen of labels, calls `Layout()` on each once during setup, and then asks all of them again in the timed loop. Nothing calls `SetText` after setup, so the loop measures only the check for changes. That is a useful lower bound, but it says nothing about a frame in which a few labels really do have to lay out again.

`Label` lays out again only when its text, settings or rectangle change, so the cost of a frame should depend mainly on how many labels changed. One changed label, ten, and all 50 are enough to show how the time grows. The case with 50 is also the natural one to hold against the warm-cache benchmark, because it does the same kind of work through `Label` instead of calling the engine directly. The texts differ slightly, though, so that comparison is approximate.

The new case needs the same canvas, nodes and labels as the unchanged one. Copying the setup would let the two drift apart in font size or box, and then their difference would stop meaning anything. I therefore turn the existing function into a shared `LayoutLabelScreen` that takes the number of changing labels, and let two thin benchmarks call it. Registering arguments on the existing benchmark would avoid the wrapper, but it would also change the reported name, which makes it harder to compare with saved results. `BM_Layout50LabelsUnchanged` therefore keeps its name and passes 0.

The text has to differ from the last one laid out in each pass, otherwise the label finds nothing to do. Appending an ever-growing number would achieve that, but it would bring new strings into every pass and mix cold work into the figure. Two fixed versions per label are enough if the passes alternate between them. I lay out both versions before timing starts, so whatever the engine caches for them should already be there. That setup leaves the second version current, which means the first timed pass must start with the first version.

Take a label whose text is "Play". Under the present code it is laid out once as "Play", and every timed call finds that same text again. With one changing label, setup lays out "Play a" and then "Play b". The first timed pass sets "Play a", the second sets "Play b", the third "Play a" again, and each of them differs from what the label last laid out. The other 49 labels keep their text and go through only the check.

With 0 changing labels both version lists stay empty and the loop that sets texts runs no rounds. What remains on top of the old loop is one failed comparison and a flip of an `int` per pass, not per label, which is negligible next to asking the whole screen. At the other end, 50 reaches exactly the last label, so indexing `labels` stays in range. A larger argument would run past the end, but the registered arguments are fixed at 1, 10 and 50.

I leave the `SetText` calls inside the timed part. `SetText` takes its string by value, so a changing label also pays for copying the text, and a game that updates a label pays something similar. Pausing the clock around these calls would add overhead of its own to every pass, which matters most for the case with one label, where the figure is smallest.

Two comments stop being accurate and have to follow. The one in the setup says nothing changes after the first layout, which now holds only for labels that keep their text. The one on `LabelSettings` refers to the unchanged-label benchmark, while the labels it means are now built in the shared function. There is no separate test to write for a benchmark, but one thing is worth checking when it runs: the time should rise from 1 to 10 to 50 changed labels, and a flat line would mean that the texts are not really alternating.

@@ -1,5 +1,5 @@
 // Laying out the labels of one screen: the first time (fresh atlas and caches), again with
-// warm caches, and asking labels that have not changed.
+// warm caches, asking labels that have not changed, and asking them after some got another text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +35,7 @@
     return texts;
 }
 
-// Font size and box match those of the labels in the unchanged-label benchmark, so the figures can
+// Font size and box match those of the labels in LayoutLabelScreen, so the figures can
 // be compared.
 TextSettings LabelSettings()
 {
@@ -90,7 +90,10 @@
 }
 BENCHMARK(BM_Layout50LabelsWarmCaches)->Unit(benchmark::kMicrosecond);
 
-void BM_Layout50LabelsUnchanged(benchmark::State& state)
+// Asks all labels of a screen for their layout in every timed pass. Before each pass the first
+// `changing` labels get another text, as a score or a countdown does while the rest of the screen
+// stays as it is.
+void LayoutLabelScreen(benchmark::State& state, std::size_t changing)
 {
     FrameLoop loop(0);
     Scene scene(loop);
@@ -105,17 +108,46 @@
         auto& label = node.Add<Label>();
         label.fontSize = 28.0f;
         label.SetText(t);
-        // The first layout happens here, after text, size and font are set. Nothing is changed
-        // afterwards, so the timed calls measure just the check for changes.
+        // The first layout happens here, after text, size and font are set. For a label that keeps
+        // this text, the timed calls measure just the check for changes.
         label.Layout();
         labels.push_back(&label);
     }
+    // Two versions of each changing text; the passes alternate between them, so a changing label
+    // has to lay out again every time. Both are laid out here once, which warms the caches and
+    // leaves the second version current.
+    std::vector<std::string> versions[2];
+    for (std::size_t i = 0; i < changing; ++i) {
+        const std::string text = labels[i]->Text();
+        for (int v = 0; v < 2; ++v) {
+            versions[v].push_back(text + (v == 0 ? " a" : " b"));
+            labels[i]->SetText(versions[v].back());
+            labels[i]->Layout();
+        }
+    }
+    int next = 0;
     for (auto _ : state) {
+        for (std::size_t i = 0; i < changing; ++i) {
+            labels[i]->SetText(versions[next][i]);
+        }
+        next = 1 - next;
         for (Label* label : labels) {
             benchmark::DoNotOptimize(&label->Layout());
         }
     }
 }
+
+void BM_Layout50LabelsUnchanged(benchmark::State& state)
+{
+    LayoutLabelScreen(state, 0);
+}
 BENCHMARK(BM_Layout50LabelsUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 50 labels change before each pass; it must not exceed 50.
+void BM_Layout50LabelsSomeChanged(benchmark::State& state)
+{
+    LayoutLabelScreen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Layout50LabelsSomeChanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
